The decode helper in these tests writes packed, top-down rows only, although DecodeCutRows also accepts a larger or negative row step. Let the helper lay rows out either way, and check padded top-down and bottom-up output, including that the pad bytes stay untouched.

Decode passes rows->data() and the row bytes of the picture as the step, so through this helper each row starts right where the one above it ends. The contract of DecodeCutRows is wider: picture row r goes to firstRow + r x rowStep, the step may be negative as long as its magnitude covers the row bytes, and exactly the row bytes of each row are written. The bits block that the fixtures describe is bottom-up with padded rows, so this layout matters to the program. A decoder that wrote past the row bytes, or looked for the previous row on the wrong side, could go unnoticed with the packed layout.

I give Decode an optional last parameter, rowStep, instead of calling DecodeCutRows directly from a new test. The helper already reads the header, sizes the buffer and fills it with 0xEE, and that filler is just what shows whether a pad byte was touched. A default of 0 stands for the packed step, so existing calls keep their meaning. For a negative step the buffer is sized by the magnitude, and the first picture row starts at the last row of the buffer. That calculation needs a height of at least 1, which the new test has.

A picture of width 9 and height 3 is enough. It has 2 row bytes and 1 flag byte, so a step of 4 leaves 2 pad bytes per row. The first record, 0x04 0xC0 0x11 0x80, gives 0x11 0x80. The second, 0x01, repeats that row. The third, 0x03 0x40 0x80, flips only the second byte and gives 0x11 0x00. The later two rows depend on the previous row, so the test also covers finding it in both directions.

For this data the present helper can produce only the 6 bytes 11 80 11 80 11 00. With a step of 4 the new one gives 12 bytes, 11 80 EE EE 11 80 EE EE 11 00 EE EE. With -4 the row 11 00 EE EE comes first and the two equal rows follow. Because the last picture row differs from the others, the two orders cannot be confused, and comparing whole buffers pins both the row positions and the untouched padding.

@@ -110,18 +110,21 @@
     }
 }
 
-// Decodes CUT data whose records start at byte 52 into top-down rows of row bytes.
+// Decodes CUT data whose records start at byte 52 into rows rowStep bytes apart, bottom-up when the
+// step is negative. A step of 0 stands for top-down rows of row bytes.
 bool Decode(const std::vector<uint8_t>& data, std::vector<uint8_t>* rows,
-            CutDecodeFailure* failure = nullptr) {
+            CutDecodeFailure* failure = nullptr, ptrdiff_t rowStep = 0) {
     // The header is read without a size check, so the data passed in must hold at least the 52
     // bytes before the records.
     const CutHeader header = ReadCutHeader(data.data());
-    const size_t rowBytes = CutRowBytes(header.width);
+    if (rowStep == 0) rowStep = static_cast<ptrdiff_t>(CutRowBytes(header.width));
+    const size_t stride = static_cast<size_t>(rowStep < 0 ? -rowStep : rowStep);
     // The filler is not zero, so that a row byte the decoder fails to write stands out instead of
     // passing for white or black by luck.
-    rows->assign(rowBytes * header.height, 0xEE);
+    rows->assign(stride * header.height, 0xEE);
+    uint8_t* firstRow = rows->data() + (rowStep < 0 ? stride * (header.height - 1) : 0);
     return DecodeCutRows(data.data() + kCutRecordsOffset, data.data() + data.size(), header,
-                         rows->data(), static_cast<ptrdiff_t>(rowBytes), failure);
+                         firstRow, rowStep, failure);
 }
 
 // At width 8 a row is one byte with one flag byte. The first record (0x03, 0x80, 0x11) sets that
@@ -140,6 +143,21 @@
     EXPECT_EQ(failure.check.needed, 5u);
     EXPECT_EQ(failure.check.available, 3u);
     EXPECT_EQ(rows[0], 0x11) << "the row above the broken one is written";
+}
+
+// Width 9 gives 2 row bytes, so a step of 4 leaves 2 pad bytes per row, which must keep the filler.
+// Row 0 is 0x11 0x80, row 1 repeats it and row 2 clears the second byte.
+TEST(DecodeCutRows, FollowsTheRowStepAndLeavesPadBytesAlone) {
+    const std::vector<uint8_t> data = CutData(9, 3, {0x04, 0xC0, 0x11, 0x80, 0x01, 0x03, 0x40, 0x80});
+    const std::vector<uint8_t> topDown = {0x11, 0x80, 0xEE, 0xEE, 0x11, 0x80, 0xEE, 0xEE,
+                                          0x11, 0x00, 0xEE, 0xEE};
+    const std::vector<uint8_t> bottomUp = {0x11, 0x00, 0xEE, 0xEE, 0x11, 0x80, 0xEE, 0xEE,
+                                           0x11, 0x80, 0xEE, 0xEE};
+    std::vector<uint8_t> rows;
+    ASSERT_TRUE(Decode(data, &rows, nullptr, 4));
+    EXPECT_EQ(rows, topDown);
+    ASSERT_TRUE(Decode(data, &rows, nullptr, -4));
+    EXPECT_EQ(rows, bottomUp);
 }
 
 // The widths sit on and beside the edges where the row's layout changes: 8 to 9 adds a row byte,
